When the widget order test fails, its recorded call lines are hard to trust. Options without a name leave a line that just ends in a space, exactly like an empty name, and a missing speed is written as -1, exactly like a real speed of -1. Names are not set off from the words around them, and a mismatch prints two long lists to compare by eye. Please make the lines say plainly what was missing, mark where a name begins and ends, show a mismatch line by line, and cover a missing name and both speed cases in JSON and binary.

The recorded lines are the only thing a person sees when the order of reader calls goes wrong, so their wording matters as much as the comparison itself. Today record() joins the reader's name, the form and the widget's name with single spaces, and CustomParser::parse() does much the same with the class name and a speed. That works while every value is present and is a single word, but it loses information in the other cases.

The first loss is the missing name. In applyJsonOptions() the text falls back to an empty std::string when the options have no "name" member, and in applyBinaryOptions() the text starts empty and stays so when no child node has that name. An unnamed button therefore records "ButtonReader json " with a trailing space. A button whose name is present but empty records exactly the same line, so the record cannot say which of the two the reader was given.

The second loss is the missing speed. parse() writes -1 when FindMember() finds nothing, and the comment justifies this by saying that a call without the value differs from no call at all. That is true, but the call does not differ from one with a real speed of -1. Properties of {"speed": -1} and {"pace": 3} both give "custom GameList -1", although only the first of them contains a speed.

The number alone is also unexplained: "custom GameList 3" does not say what the 3 is. I write the property's name before its value, so the first case becomes "custom GameList speed -1", the second becomes "custom GameList without a speed", and the existing case reads "custom GameList speed 3". No integer can produce the words of the missing case.

For the name I considered keeping the std::string parameter of record() and passing a marker such as "(none)" when there is no name. That would only move the problem, because a widget may be called that, and record() also passes its argument to setName(), so the marker would become the widget's name. A null const char* says that there is no name without taking any possible name away.

With a null pointer as the signal, both forms follow the same rule. The JSON side sets the pointer only when the options are an object with a "name" member. The binary side starts from null and is set inside the existing loop. CSBNode::getValue() never returns null, so a name that is present always arrives as a text, even if it is empty. The pointer is only used while the options are being applied, when the loader that holds the text is still alive.

record() then has two wordings. A name is put in quotes, as in "LayoutReader json 'root'", and a null name gives "ButtonReader json without a name". An empty name gives "ButtonReader json ''", which is clearly something else. I use single quotes because gtest escapes double quotes when it prints a std::string, and a row of backslashes would undo the gain in readability.

The quotes also help names that contain spaces. Without them, the end of a line is just a run of words, and a widget actually named "without a name" would look like an unnamed one. With them, that widget records 'without a name' in quotes, so the two stay apart.

The effect on the widget has to remain what it is. At present record() calls setName() with an empty text for an unnamed widget, and I keep that by passing "" when the pointer is null. Skipping the call would leave the widget with its own default name, which is a change of behaviour that nobody needs here.

The other half of the problem is how a mismatch is shown. EXPECT_EQ on two vectors of strings prints each of them as one long list in braces, and the reader has to find the differing entry by eye. If both sides are turned into one text with a line per call, gtest treats them as multi-line strings and adds a diff of the lines. A missing or swapped call then stands out at once. A small callText() next to readerCalls() is enough for this.

Joining must not weaken the check. Each call ends with a newline, and no name in this test contains one, so two lists give the same text only if they have the same calls in the same order. An empty list gives an empty text, so a read that calls no reader still fails against the expected lines. I prefer this to comparing element by element in a loop, because such a loop needs a separate length check and reports everything after a missing call as different.

The new wordings need cases that use them, and the tree test is the right place because it already reads the same tree in both forms. I add a button whose only option is a tag, a "GameList" with a speed of -1 and a "GameList" whose custom properties hold only a pace. They stand after "bare" and before the unknown class, so their lines come at the end of the expected sequence: the unnamed button, then each list followed directly by its custom line.

The expected lines keep "@" as the stand-in for the form, so the replacement loop needs no change. In the JSON round "ButtonReader @ without a name" becomes "ButtonReader json without a name", and in the binary round it becomes "ButtonReader csb without a name". The two custom lines contain no "@" and must be identical in both rounds. I write the list with one entry per row, in the same shape as the text a failure prints.

Three more children under the root change one other expectation. The count of widget children goes from 3 to 6, since all three new widgets are of classes that this tree already creates successfully, and the unknown class still adds nothing. The checks on the list and its two labels are unaffected, because the new widgets are siblings of that list. What the test should pin down in the end is that a missing name is recorded in words in both forms, and that a speed of -1 and a missing speed give two different lines.

@@ -33,7 +33,20 @@
     return calls;
 }
 
-// A widget reader that only records "<reader> <form> <widget name in the options>".
+// The calls as one text with a line for each. Compared in this shape, a mismatch is printed with
+// a diff of the lines instead of two long lists.
+std::string callText(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (const std::string& call : calls)
+    {
+        text += call + "\n";
+    }
+    return text;
+}
+
+// A widget reader that only records "<reader> <form> '<widget name in the options>'", or
+// "<reader> <form> without a name".
 class RecordingReader : public SGObject, public WidgetReaderProtocol
 {
 public:
@@ -44,19 +57,20 @@
 
     void applyJsonOptions(ui::Widget* widget, const rapidjson::Value& options) override
     {
-        const auto name = options.IsObject() ? options.FindMember("name") : options.MemberEnd();
-        // An options object without a name is recorded with an empty text, so the line then ends
-        // right after the form and a space.
-        const std::string text = options.IsObject() && name != options.MemberEnd()
-                                     ? name->value.GetString()
-                                     : std::string();
+        // Stays null for options without a name, so that record() can tell them from an empty one.
+        const char* text = nullptr;
+        if (options.IsObject() && options.HasMember("name"))
+        {
+            text = options["name"].GetString();
+        }
         record(widget, "json", text);
     }
 
     void applyBinaryOptions(ui::Widget* widget, const CSBLoader& loader,
                             const CSBNode& options) override
     {
-        std::string text;
+        // Null without a name, as in the JSON form.
+        const char* text = nullptr;
         // Binary options are a row of child nodes, so the name is found by walking them. The loop
         // does not stop at a hit, so the last of several names would count.
         for (const CSBNode& child : CSBChildren(loader, options))
@@ -70,12 +84,16 @@
     }
 
 private:
-    // Writes lines such as "LayoutReader json root". It also names the widget, because this reader
-    // applies nothing else and the tests find and compare widgets by name.
-    void record(ui::Widget* widget, const char* form, const std::string& name)
-    {
-        widget->setName(name.c_str());
-        readerCalls().push_back(std::string(m_name) + " " + form + " " + name);
+    // Writes lines such as "LayoutReader json 'root'"; the quotes show where a name with spaces
+    // begins and ends. A null name gives "LayoutReader json without a name", while an empty one
+    // is written as ''. It also names the widget, because this reader applies nothing else and
+    // the tests find and compare widgets by name.
+    void record(ui::Widget* widget, const char* form, const char* name)
+    {
+        widget->setName(name != nullptr ? name : "");
+        readerCalls().push_back(std::string(m_name) + " " + form
+                                + (name != nullptr ? " '" + std::string(name) + "'"
+                                                   : std::string(" without a name")));
     }
 
     const char* m_name;
@@ -117,15 +135,16 @@
 class CustomParser : public SGObject
 {
 public:
-    // Records for example "custom GameList 3". The properties have to be a JSON object, and a
-    // missing speed is written as -1, so a call without the value differs from no call at all.
+    // Records for example "custom GameList speed 3". The properties have to be a JSON object. A
+    // missing speed is written as "custom GameList without a speed", so a call without the value
+    // differs both from no call at all and from a call with any number.
     void parse(const std::string& className, SGObject*, const rapidjson::Value& properties)
     {
         const auto speed = properties.FindMember("speed");
-        readerCalls().push_back("custom " + className + " "
-                                + std::to_string(speed != properties.MemberEnd()
-                                                     ? speed->value.GetInt()
-                                                     : -1));
+        readerCalls().push_back("custom " + className
+                                + (speed != properties.MemberEnd()
+                                       ? " speed " + std::to_string(speed->value.GetInt())
+                                       : std::string(" without a speed")));
     }
 };
 
@@ -244,15 +263,33 @@
     list.options.push_back(uiwriter::text("customProperty", R"({"speed": 3})"));
     list.children = {named("Label", "first"), named("TextArea", "second")};
     uiwriter::WidgetLayout bare = named("GameList", "bare");
-    root.children = {button, list, bare, named("Unknown", "lost")};
+    // A button without a name, a list whose speed is really -1 and a list without a speed.
+    uiwriter::WidgetLayout unnamed;
+    unnamed.className = "Button";
+    unnamed.options = {uiwriter::integer("tag", 7)};
+    uiwriter::WidgetLayout back = named("GameList", "back");
+    back.options.push_back(uiwriter::text("customProperty", R"({"speed": -1})"));
+    uiwriter::WidgetLayout still = named("GameList", "still");
+    still.options.push_back(uiwriter::text("customProperty", R"({"pace": 3})"));
+    root.children = {button, list, bare, unnamed, back, still, named("Unknown", "lost")};
 
     // The order is depth first: the list's own reader, its custom properties, then its children,
-    // and only then the next sibling. The "@" stands for the form, so "ButtonReader @ ok" becomes
-    // "ButtonReader json ok" in the first round; the custom line has none and is the same in both.
+    // and only then the next sibling. The "@" stands for the form, so "ButtonReader @ 'ok'"
+    // becomes "ButtonReader json 'ok'" in the first round; the custom lines have none and are the
+    // same in both.
     const std::vector<std::string> expected = {
-        "LayoutReader @ root",     "ButtonReader @ ok",      "ListViewReader @ list",
-        "custom GameList 3",       "LabelReader @ first",    "LabelReader @ second",
-        "ListViewReader @ bare",
+        "LayoutReader @ 'root'",
+        "ButtonReader @ 'ok'",
+        "ListViewReader @ 'list'",
+        "custom GameList speed 3",
+        "LabelReader @ 'first'",
+        "LabelReader @ 'second'",
+        "ListViewReader @ 'bare'",
+        "ButtonReader @ without a name",
+        "ListViewReader @ 'back'",
+        "custom GameList speed -1",
+        "ListViewReader @ 'still'",
+        "custom GameList without a speed",
     };
     writeJson("tree.json", document(root));
     writeCsb("tree.csb", document(root));
@@ -274,16 +311,16 @@
                 call.replace(at, 1, form);
             }
         }
-        EXPECT_EQ(readerCalls(), calls);
+        EXPECT_EQ(callText(readerCalls()), callText(calls));
         // The list's children are its items, in file order.
         auto* items = dynamic_cast<ui::ListView*>(widget->getChildByName("list"));
         ASSERT_NE(items, nullptr);
         ASSERT_EQ(items->getItems()->count(), 2u);
         EXPECT_STREQ(items->getItem(0)->getName(), "first");
         EXPECT_STREQ(items->getItem(1)->getName(), "second");
-        // The button, the list and the bare list are left; the unknown class added nothing, and
-        // the two labels belong to the list.
-        EXPECT_EQ(widget->getWidgetChildren().size(), 3u);
+        // The two buttons and the four lists are left; the unknown class added nothing, and the
+        // two labels belong to the first list.
+        EXPECT_EQ(widget->getWidgetChildren().size(), 6u);
     }
 }
 
